The download client can put a body into a file, into a memory buffer, or hand it out as a stream of events, but this benchmark program measures only the first two. A slowdown or memory growth in stream delivery would therefore pass unnoticed.

Please have the program also measure the 100 MB download in stream mode. It should report the throughput, the number of events raised and the growth of our process's resident size. A run in which the events do not add up to the full size must count as failed. The existing two benchmarks should keep their figures.

DataConnection offers three destinations for a body, the File, Memory and Stream values of BodyTarget, and the program registers benchmarks for only two of them. Streaming is the mode where the client keeps nothing and passes each block on through the StreamBytes signal. Its cost is therefore the cost of reading and signalling, without a disk or a growing buffer behind it. It is also the mode where flat memory use matters most, and at present nothing here would show a regression in either respect.

The helper that runs a transfer cannot serve this mode as it stands. Its final check knows two cases: Memory compares GetBufferSize() with kMemoryBytes, and everything else falls into the branch that compares the size of the target file with kFileBytes. A Stream run has no target file, so it would land in that file branch and be judged on something it never produces.

A concrete case makes this plain. If I call the helper today with BodyTarget::Stream, the 100 MiB address and an empty QString, and the transfer completes, QFileInfo on the empty path gives size 0. That does not equal kFileBytes, so outcome.ok becomes false and a perfect download is reported as a failure. With a Stream case that compares the bytes carried by the events with kMemoryBytes, the same run sums to 104,857,600 and outcome.ok stays true. If one event of 10,000 bytes went missing, the sum would be 104,847,600 and the run would fail, as it should.

To get that sum, the helper has to listen to StreamBytes. I add up bytes.size() and not the count argument, because the size of the array is what a consumer of the stream actually receives. If the two ever disagreed, the benchmark should side with the data. Outcome gets two more fields, the streamed total and the number of events, both starting at zero, so the File and Memory runs carry them unused.

I connect the StreamBytes handler only when the type is Stream. The other two modes probably never raise that signal, but leaving the connection out means I need not rely on that, and their timed path gains no extra slot. The handler does just an addition and an increment, which is small next to receiving a block over a socket, so it should not distort the throughput figure. Comparing the content of each block would be stricter, but it would put a pass over all the data inside the measured time, so I settle for the exact byte count that the other modes also use.

The alternative would be a separate download function for streams. It would have to repeat the event loop, the failure message, the timer and the resident-size sampling, and the copies could drift apart until the figures were no longer comparable. Extending the shared helper keeps a single definition of when the clock starts and stops. For the same reason the new benchmark fetches memory.bin, the file that the memory benchmark already uses, so the two throughput numbers differ by destination and not by payload, and the server needs no third file.

The new benchmark reports MBps as a rate in the same way as the memory benchmark, together with the event count and rss_growth_MB. The event count comes from the last iteration, while the growth is the largest over both iterations, since a single bad peak is what we want to see. With blocks of at most 10,000 bytes, 100 MiB cannot arrive in fewer than 10,486 events. A much higher count would point to small reads, which makes the number useful when the throughput drops.

Registration order deserves a thought, because resident growth is measured against the size at the start of each download. If the memory benchmark ran first, the allocator might still hold pages from its large buffer, and later growth could hide inside them. I therefore register the stream benchmark between the other two. Their order relative to each other stays, and a reader of the output simply finds one more result in the middle.

Four comments would become false or incomplete. The one on the server's constructor says that both benchmarks skip when a step fails, and there will be three, each with its own check of server.ok. The one above the registrations lists the downloads, and the opening comment says what the program measures, so both need the stream run. The comment on the byte count also has to mention the events.

This program is itself the check, so no separate test is needed. What it pins down is that a stream run succeeds only when the events add up to exactly kMemoryBytes. I set no target for the growth and print the bare number, because I have no measured basis for a limit yet. One thing still to be checked on a first run is that Stream mode accepts an empty filename, which it probably does, as the memory benchmark passes one too.

@@ -1,7 +1,8 @@
 // The download client against curl, side by side from the same local server (python3 -m
 // http.server on 127.0.0.1): 256 MB into a file with PacketSize 10000, the resident-size growth
 // of our process during that download, and a 100 MB memory-buffer download (DownloadType 1)
-// with its count of buffer reallocations.
+// with its count of buffer reallocations, and the same 100 MB as a stream of events
+// (DownloadType 2) with its count of events and its resident-size growth.
 #include "DataConnection.h"
 
 #include <QCoreApplication>
@@ -57,7 +58,7 @@
     int port = 0;
     bool ok = false;
 
-    // Any failed step returns with ok still false, and both benchmarks then skip.
+    // Any failed step returns with ok still false, and every benchmark then skips.
     Origin()
     {
         if (!writePattern(served.filePath(QStringLiteral("big.bin")), kFileBytes) ||
@@ -134,6 +135,9 @@
     bool ok = false;
     qint64 rssGrowth = 0;
     int reallocations = 0;
+    // Filled by a stream download only: the bytes its events carried and how many events came.
+    qint64 streamedBytes = 0;
+    int streamEvents = 0;
 };
 
 // Writes straight to the target, without a temporary file, in packets of 10,000 bytes.
@@ -158,6 +162,14 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(DataConnection::FailureToString(why)));
         loop.quit();
     });
+    // Connected for a stream only, so the other targets are timed without it. The bytes are
+    // counted and dropped.
+    if (type == BodyTarget::Stream) {
+        QObject::connect(&connection, &DataConnection::StreamBytes, &loop, [&](int, const QByteArray &bytes) {
+            outcome.streamedBytes += bytes.size();
+            ++outcome.streamEvents;
+        });
+    }
     // Samples the resident size on every 256th block, so /proc is read only now and then during
     // the download.
     QObject::connect(&connection, &DataConnection::BytesReceived, &loop, [&] {
@@ -172,10 +184,12 @@
     // The reading after the loop also counts, so a peak at the very end is not missed.
     outcome.rssGrowth = std::max(peak, residentBytes()) - before;
     outcome.reallocations = connection.bufferReallocations();
-    // Success also needs the exact byte count, whether the bytes went to the buffer or to the
-    // file.
+    // Success also needs the exact byte count, whether the bytes went to the buffer, to the
+    // stream's events or to the file.
     if (type == BodyTarget::Memory)
         outcome.ok = outcome.ok && connection.GetBufferSize() == kMemoryBytes;
+    else if (type == BodyTarget::Stream)
+        outcome.ok = outcome.ok && outcome.streamedBytes == kMemoryBytes;
     else
         outcome.ok = outcome.ok && QFileInfo(target).size() == kFileBytes;
     return outcome;
@@ -241,6 +255,35 @@
                 mb / oursTotal, mb / curlTotal, curlTotal / oursTotal, growth / 1e6);
 }
 
+// The file of the memory benchmark, handed out as events instead of being kept.
+void BM_StreamDownload(benchmark::State &state)
+{
+    Origin &server = origin();
+    if (!server.ok) {
+        state.SkipWithError("the local server did not start");
+        return;
+    }
+    int events = 0;
+    qint64 growth = 0;
+    for (auto _ : state) {
+        const Outcome outcome = download(BodyTarget::Stream, server.address("memory.bin"), QString());
+        if (!outcome.ok) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        state.SetIterationTime(outcome.seconds);
+        // The event count is the last iteration's; the growth is the largest of all iterations.
+        events = outcome.streamEvents;
+        growth = std::max(growth, outcome.rssGrowth);
+    }
+    state.counters["events"] = events;
+    state.counters["rss_growth_MB"] = growth / 1e6;
+    state.counters["MBps"] =
+        benchmark::Counter(kMemoryBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::printf("stream 100 MB in blocks of up to 10000 bytes: %d events, resident growth %.1f MB\n", events,
+                growth / 1e6);
+}
+
 void BM_MemoryBufferDownload(benchmark::State &state)
 {
     Origin &server = origin();
@@ -266,8 +309,10 @@
     std::printf("memory buffer 100 MB in blocks of up to 10000 bytes: %d reallocations\n", reallocations);
 }
 
-// Three 256 MiB downloads by each client, and two 100 MiB downloads into memory.
+// Three 256 MiB downloads by each client, two 100 MiB downloads as a stream, and two into memory.
+// The stream runs before the memory buffer, whose freed pages could otherwise hide its growth.
 BENCHMARK(BM_DownloadVsCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDownload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryBufferDownload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
